The wind tests leave parts of the documented wind interface unchecked. The layer test reads shear speed and shear direction range but compares neither. The repeated microburst timeline ignores the burst speed. Nothing checks that a new flight starts from the program-start air, keeps the clouds' drift, and meets the same wind as a first flight does. Nothing checks a cloud field that is bound only in part, or one released by a reset. Please cover these cases, so that a mistake there shows up here and not as odd wind in the simulator. The existing checks must stay.

I start with the layer test, because its gap is the plainest. The loop declares `spd`, `dir`, `shr_spd`, `shr_dir` and `turb`, passes all five to `WIND_ret_wind_stats`, and then compares only `spd`, `dir` and `turb`. The setup never gives `set_shear_spd_kts` or `set_shear_dir` a value either, so both shear outputs are computed from whatever the fixture leaves there, which is probably zero. A function that swapped the two shear outputs, or that never wrote them, would still pass.

The row for an altitude of 3000 shows the difference. Today it is `{3000, 20, 180, 2}` and says nothing about shear. I give the three layers shear speeds of 5, 15 and 25 knots and direction ranges of 20, 60 and 180 degrees. The altitude 3000 is halfway between the layers at 1000 and 5000, so the row must now also expect 10 knots and 40 degrees. With the new comparisons, swapped outputs would give 40 and 10 and fail.

The row at 7500 works the same way between the upper two layers: halfway between 15 and 25 is 20 knots, and halfway between 60 and 180 is 120 degrees. The header documents linear interpolation by altitude for all five outputs, with the lowest layer's values below it and the highest layer's values from it up. The shear columns therefore follow the same rule that the speed and turbulence columns already test. I choose round values and midpoints so that the float comparison is not troubled by rounding.

The second gap is small. After the generator is put back, the microburst test compares `type`, `start` and `stop` of each burst with the first run. The recorded `burst_seen` also has a `speed`, and that is left out. A burst with the right times but a different strength would count as the same timeline, so the speed belongs in that comparison, and it can be exact like the other three.

The larger gap is `WIND_new_flight`. Its documentation says that the filtered state and the global wind's pattern and mean wind return to their program-start values, while the cloud field keeps its drift. That is two promises in opposite directions, and a careless implementation could easily break either one. It could leave some carried field behind, or it could reset the clouds together with everything else.

I cover it first by direct inspection. A flight of 500 frames in a 40 knot wind from 225 degrees leaves a mean wind, a pattern drift and a moved cloud origin. The test asserts that these are nonzero before it calls `WIND_new_flight`, because otherwise a function that does nothing could pass. Afterwards it expects each field of the carried state to equal a zero-initialised `wind_state_struct`, expects the pattern offsets and the mean wind to be zero, and expects both cloud origins to be exactly where they were.

For the carried state I compare field by field and not with `memcmp`. A byte comparison would report only that something differs, and it would treat negative zero and zero as different values. The named comparisons take more lines, but a failure then says which filter survived. The same helper also serves the second new-flight test, where the expected state is not zero.

In the global `wind` I check only the pattern offsets, the three mean wind components and the horizontal speed. The layer values such as `base_wndspd_kts` are not part of what the header promises for a new flight, and they are probably recomputed in each frame anyway. Asserting on them would tie the test to an accident of the implementation.

The second new-flight test checks the reason the function exists: the wind a flight meets must not depend on the flight before it. It flies one flight of 3000 frames with shear, turbulence and microbursts enabled. It then flies another one high up in a 60 knot wind from the east, calls `WIND_new_flight`, and repeats the first flight. The mean wind, the turbulence strength and the pattern offsets must match frame for frame, and the carried state must match at the end.

That comparison can be exact because the random draws use the project generator, and the flight begins with `PLAT_rand_reset`. The flight also sets its own weather and height and restarts its clock at frame 1, so the only thing that could differ between the two runs is state left behind. I use assertions that stop at the first differing frame, because after one difference thousands of later frames would only repeat it. Comparing only the final wind would be weaker, since a filter that starts from the wrong value can have settled by then.

The last gap is the binding of the cloud field. The header says that a null pointer falls back to the wind's own field, and that a reset goes back to that own field. The existing cloud test binds all four pointers, so neither statement is exercised there. I bind only the x origin and the x size. The x origin has to drift and stay within 500 metres of zero, which is half the bound size of 1000, while the record's own z origin has to stay at 77 because the wind never received its address.

The same test then resets the field and flies another 1000 frames. The record's x origin must keep the value it had before the reset. I considered comparing the pointers returned by `WIND_cloud_field` instead. What matters to the owner of the record is whether its memory is written, so observing the values is closer to the contract, and it does not depend on how the fallback is represented.

Three tests now need a cloud record, and the existing one builds it from an unnamed local struct and four pointer assignments. I move that record into the fixture and give it a function that returns the full binding. I keep the names `origin_x`, `origin_z`, `all_bucs_dx` and `all_bucs_dz`, so the rest of the existing cloud test reads as before and none of its checks change. The partial binding still assigns its two pointers by hand, because the omission is the point of that test.

I leave out some tempting additions. I do not assert how large the filtered shear becomes, or how the sine pattern varies between points, because the documentation gives no numbers for either and I would be guessing. The comment at the top of the file gains a mention of the new flight so that it still describes the contents. Each new expectation rests on documented behaviour or on a check that is already here, so the suite should pass with the wind code as it stands, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The wind field run alone: layers, the settling mean wind, microbursts, thermals, cloud drift,
-// and inputs that are far, huge or not numbers.
+// a new flight, and inputs that are far, huge or not numbers.
 #include "flightmodel/state/wind.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,13 @@
     mnw.puff1 = n % 50 == 0 ? 1 : 0;
     WIND_per_cycle();
   }
+  // A cloud field of the test's own, bound whole with WIND_bind_cloud_field(cloud.field()).
+  struct cloud_record {
+    float origin_x = 0, origin_z = 0, all_bucs_dx = 0, all_bucs_dz = 0;
+    wind_cloud_field_struct field() {
+      return {&origin_x, &origin_z, &all_bucs_dx, &all_bucs_dz};
+    }
+  };
   static void uniform_layers(float kts, float dir) {
     for (int k = 0; k < 3; ++k) {
       atm.set_wind_spd_kts[k] = kts;
@@ -127,18 +134,20 @@
   atm.set_wind_alt_mtrs[0] = 1000, atm.set_wind_alt_mtrs[1] = 5000, atm.set_wind_alt_mtrs[2] = 10000;
   atm.set_wind_spd_kts[0] = 10, atm.set_wind_spd_kts[1] = 30, atm.set_wind_spd_kts[2] = 50;
   atm.set_wind_dir_mag[0] = 350, atm.set_wind_dir_mag[1] = 10, atm.set_wind_dir_mag[2] = 90;
+  atm.set_shear_spd_kts[0] = 5, atm.set_shear_spd_kts[1] = 15, atm.set_shear_spd_kts[2] = 25;
+  atm.set_shear_dir[0] = 20, atm.set_shear_dir[1] = 60, atm.set_shear_dir[2] = 180;
   atm.set_turb_inc[0] = 0, atm.set_turb_inc[1] = 4, atm.set_turb_inc[2] = 8;
   struct row {
-    float h, spd, dir, turb;
+    float h, spd, dir, shr_spd, shr_dir, turb;
   };
   const row rows[] = {
-      {0, 10, 350, 0},       // below the lowest layer: its values
-      {1000, 10, 350, 0},    // on a layer: the upper side's rule, here the same value
-      {3000, 20, 180, 2},    // halfway: directions blend as plain numbers, through south
-      {5000, 30, 10, 4},     // exactly on the middle layer
-      {7500, 40, 50, 6},
-      {10000, 50, 90, 8},
-      {30000, 50, 90, 8},    // above the highest: its values
+      {0, 10, 350, 5, 20, 0},       // below the lowest layer: its values
+      {1000, 10, 350, 5, 20, 0},    // on a layer: the upper side's rule, here the same value
+      {3000, 20, 180, 10, 40, 2},   // halfway: directions blend as plain numbers, through south
+      {5000, 30, 10, 15, 60, 4},    // exactly on the middle layer
+      {7500, 40, 50, 20, 120, 6},
+      {10000, 50, 90, 25, 180, 8},
+      {30000, 50, 90, 25, 180, 8},  // above the highest: its values
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.h);
@@ -146,6 +155,8 @@
     WIND_ret_wind_stats(r.h, &spd, &dir, &shr_spd, &shr_dir, &turb);
     EXPECT_FLOAT_EQ(spd, r.spd);
     EXPECT_FLOAT_EQ(dir, r.dir);
+    EXPECT_FLOAT_EQ(shr_spd, r.shr_spd);
+    EXPECT_FLOAT_EQ(shr_dir, r.shr_dir);
     EXPECT_FLOAT_EQ(turb, r.turb);
   }
 }
@@ -252,6 +263,7 @@
     EXPECT_EQ(again[i].type, first[i].type);
     EXPECT_EQ(again[i].start, first[i].start);
     EXPECT_EQ(again[i].stop, first[i].stop);
+    EXPECT_EQ(again[i].speed, first[i].speed);
   }
 }
 
@@ -413,15 +425,8 @@
 }
 
 TEST_F(WindTest, CloudsDriftWithinTheirFieldAndDirectionsStayInTheTables) {
-  struct {
-    float origin_x = 0, origin_z = 0, all_bucs_dx = 0, all_bucs_dz = 0;
-  } cloud;
-  wind_cloud_field_struct field;
-  field.origin_x = &cloud.origin_x;
-  field.origin_z = &cloud.origin_z;
-  field.span_x = &cloud.all_bucs_dx;
-  field.span_z = &cloud.all_bucs_dz;
-  WIND_bind_cloud_field(field);
+  cloud_record cloud;
+  WIND_bind_cloud_field(cloud.field());
   uniform_layers(100.0f, 45.0f);
   atm.base_h_MSL[0] = 1000.0f, atm.tops_h_MSL[0] = 2000.0f;
   cloud.all_bucs_dx = 1000.0f;
@@ -458,6 +463,117 @@
   EXPECT_NEAR(wind.final_dir_true, 355.0f, 0.5f);
 }
 
+// A pointer left null falls back to the wind's own field, and a reset lets go of the bound ones.
+TEST_F(WindTest, CloudFieldBoundInPartAndReleased) {
+  cloud_record cloud;
+  cloud.all_bucs_dx = 1000.0f;
+  cloud.origin_z = 77.0f;
+  wind_cloud_field_struct field;
+  field.origin_x = &cloud.origin_x;
+  field.span_x = &cloud.all_bucs_dx;
+  WIND_bind_cloud_field(field);
+  uniform_layers(100.0f, 45.0f);
+  atm.base_h_MSL[0] = 1000.0f, atm.tops_h_MSL[0] = 2000.0f;
+  for (int n = 1; n <= 1000; ++n) {
+    frame(n);
+    ASSERT_LE(std::fabs(cloud.origin_x), 500.0f);
+  }
+  EXPECT_NE(cloud.origin_x, 0.0f);
+  EXPECT_EQ(cloud.origin_z, 77.0f);  // never handed over
+  const float left_x = cloud.origin_x;
+  WIND_reset_cloud_field();
+  for (int n = 1001; n <= 2000; ++n) frame(n);
+  EXPECT_EQ(cloud.origin_x, left_x);
+}
+
+// Each field of the state the wind carries from frame to frame.
+void wt_expect_same_state(const wind_state_struct& a, const wind_state_struct& b) {
+  EXPECT_EQ(a.shr_term_spd_msc, b.shr_term_spd_msc);
+  EXPECT_EQ(a.shr_term_dir_true, b.shr_term_dir_true);
+  EXPECT_EQ(a.shr_crnt_spd_msc, b.shr_crnt_spd_msc);
+  EXPECT_EQ(a.shr_crnt_dir_true, b.shr_crnt_dir_true);
+  EXPECT_EQ(a.burst_type, b.burst_type);
+  EXPECT_EQ(a.burst_on_top, b.burst_on_top);
+  EXPECT_EQ(a.burst_strt_time, b.burst_strt_time);
+  EXPECT_EQ(a.burst_stop_time, b.burst_stop_time);
+  EXPECT_EQ(a.burst_speed, b.burst_speed);
+  EXPECT_EQ(a.burst_vertv, b.burst_vertv);
+  EXPECT_EQ(a.base_X_msc, b.base_X_msc);
+  EXPECT_EQ(a.base_Y_msc, b.base_Y_msc);
+  EXPECT_EQ(a.base_Z_msc, b.base_Z_msc);
+  EXPECT_EQ(a.wind_os_x, b.wind_os_x);
+  EXPECT_EQ(a.wind_os_y, b.wind_os_y);
+  EXPECT_EQ(a.wind_os_z, b.wind_os_z);
+  EXPECT_EQ(a.term_os_x, b.term_os_x);
+  EXPECT_EQ(a.term_os_y, b.term_os_y);
+  EXPECT_EQ(a.term_os_z, b.term_os_z);
+  EXPECT_EQ(a.crnt_os_x, b.crnt_os_x);
+  EXPECT_EQ(a.crnt_os_y, b.crnt_os_y);
+  EXPECT_EQ(a.crnt_os_z, b.crnt_os_z);
+  EXPECT_EQ(a.slope_vy, b.slope_vy);
+}
+
+// A new flight starts from the program-start air; the clouds stay where the last one left them.
+TEST_F(WindTest, ANewFlightStartsFromStillAir) {
+  cloud_record cloud;
+  cloud.all_bucs_dx = cloud.all_bucs_dz = 1000.0f;
+  WIND_bind_cloud_field(cloud.field());
+  uniform_layers(40.0f, 225.0f);
+  atm.base_h_MSL[0] = 1000.0f, atm.tops_h_MSL[0] = 2000.0f;
+  for (int n = 1; n <= 500; ++n) frame(n);
+  const float cloud_x = cloud.origin_x, cloud_z = cloud.origin_z;
+  ASSERT_NE(cloud_x, 0.0f);
+  ASSERT_NE(wind.final_X_msc, 0.0f);
+  ASSERT_NE(WIND_state().wind_os_x, 0.0f);
+  WIND_new_flight();
+  wt_expect_same_state(WIND_state(), wind_state_struct{});
+  for (float v : {wind.totl_os_x, wind.totl_os_y, wind.totl_os_z, wind.totl_os_t,
+                  wind.final_X_msc, wind.final_Y_msc, wind.final_Z_msc, wind.final_spd_msc})
+    EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(cloud.origin_x, cloud_x);
+  EXPECT_EQ(cloud.origin_z, cloud_z);
+}
+
+// The wind a flight meets does not depend on the flight before it.
+TEST_F(WindTest, ANewFlightMeetsTheWindOfAFirstOne) {
+  const auto fly = [] {
+    PLAT_rand_reset();
+    uniform_layers(25.0f, 300.0f);
+    for (int k = 0; k < 3; ++k)
+      atm.set_shear_spd_kts[k] = 10, atm.set_shear_dir[k] = 30, atm.set_turb_inc[k] = 4;
+    atm.burst_prob = 1.0f;
+    flt[0].y_agl_mtr = 100.0f;
+    std::vector<wind_class> air;
+    for (int n = 1; n <= 3000; ++n) {
+      frame(n);
+      air.push_back(wind);
+    }
+    return air;
+  };
+  const std::vector<wind_class> first = fly();
+  const wind_state_struct first_end = WIND_state();
+  // Another flight between the two: high up, in a strong east wind.
+  uniform_layers(60.0f, 90.0f);
+  atm.burst_prob = 0.0f;
+  flt[0].y_agl_mtr = 2000.0f;
+  for (int n = 3001; n <= 5000; ++n) frame(n);
+  ASSERT_NE(wind.final_X_msc, 0.0f);
+  WIND_new_flight();
+  const std::vector<wind_class> again = fly();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(again[i].final_X_msc, first[i].final_X_msc);
+    ASSERT_EQ(again[i].final_Y_msc, first[i].final_Y_msc);
+    ASSERT_EQ(again[i].final_Z_msc, first[i].final_Z_msc);
+    ASSERT_EQ(again[i].final_trb_rat, first[i].final_trb_rat);
+    ASSERT_EQ(again[i].totl_os_x, first[i].totl_os_x);
+    ASSERT_EQ(again[i].totl_os_y, first[i].totl_os_y);
+    ASSERT_EQ(again[i].totl_os_z, first[i].totl_os_z);
+    ASSERT_EQ(again[i].totl_os_t, first[i].totl_os_t);
+  }
+  wt_expect_same_state(WIND_state(), first_end);
+}
+
 TEST_F(WindTest, AStoppedClockChangesNothing) {
   uniform_layers(20.0f, 270.0f);
   atm.burst_prob = 1.0f;
